The MIDI drive spells out the Leq, short-term Leq and peak level controllers by hand in two places: the reset before a measurement and the update on new values. The status note positions in the reset are bare number lists. The rule for when a controller is sent, and the silent level for a dead input, are scattered over separate statements, so a controller can easily be handled in one place and forgotten in the other. Please describe these controllers once and have both operations follow that description. The messages sent, their order and their values must stay the same.

The update of the level controllers is three `SendCC` calls with two conditions between them. Leq is sent only when `running` is true. Then comes an early return when `midi.GetRunOnly()` is set and no measurement runs, and after it short-term Leq and peak are sent. Each call repeats the choice between the real level and `kSilentLevel` that depends on `live`. The code is correct, but the sending rule of each controller follows from its position relative to the return, and nothing states it.

`ResetMidiOutputs` names the same three controllers again, after the two maximum controllers, and sends 0 to all five. It also addresses the status notes through the literal lists 0, 3, 6 and 1, 2, 4, 5, 7, 8. Those numbers follow from three states for each of three quantities, and `vt_midi.h` already declares the totals as `kMidiStatusNotes` and `kMidiQuantities`. The root of the awkwardness is that neither the controllers nor the note layout has one description that both operations could use.

I want a small constant table in the anonymous namespace with one entry per live controller: its slot, whether it is sent only during a measurement, and a function that reads its level. Plain function pointers made from captureless lambdas are enough, because the entries need no state of their own. A table of ready computed levels would be simpler to look at, but it would call `GetCPeak` and `GetKorr` even when the input is dead or the controller is skipped. The present code reads the peak only when it is about to send it, and `GetCPeak` takes its value under the start/stop lock, so I keep that reading lazy.

With the table, the sending rule becomes one condition: when no measurement runs, an entry is skipped if it belongs to a measurement only or if the run-only setting is on. Take no running measurement, run-only off, a live input, `dispLeqK` at 84.6, a peak amplitude of 1.0 and a peak offset of 120. Today the Leq call is skipped, the early return is not taken, slot 1 gets 85 and slot 2 gets 120. In the loop the Leq entry is skipped by its own flag, and the other two entries send the same 85 and 120 in the same order.

The other combinations agree as well. With run-only on and nothing running, the present code sends nothing, and the loop skips all three entries. With a measurement running and a dead input, slots 0, 1 and 2 each get `kSilentLevel`, which is 30, both before and after. The run-only setting is now read before the first send instead of after it. That makes no difference, since the drive and the settings belong to the GUI thread.

The order of messages in the reset deserves care, because a receiver or a test may depend on it. I therefore keep the normal notes 0, 3 and 6 going on first, followed by 1, 2, 4, 5, 7 and 8 going off, now derived from the number of notes per quantity. For the controllers, the two maxima still go first, then slots 0, 1 and 2 from the table, so the sequence stays 3, 4, 0, 1, 2. A plain loop over all slots would be shorter, but it would change that sequence.

A compile-time check that the table entries and the two maxima together make up `kMidiControllers` catches a controller that is added to the count but left out of the reset. It needs `<iterator>` for `std::ssize`. Tests should pin the exact message sequence of the reset and the slots sent for each combination of running and run-only, once with a live input and once with a dead one. The public interface of `TMidiDrive` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "remote/vt_midi.h"
 #include "ui_kit/display_texts.h"
@@ -24,6 +25,27 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(level, -1000.0, 1000.0)));
 }
 
+// The status notes of one quantity follow each other: normal, warning, over
+// the limit.
+constexpr int32_t kNotesPerQuantity = kMidiStatusNotes / kMidiQuantities;
+
+// A controller that follows a level of now.
+struct LevelController {
+    int32_t controller;
+    bool measurementOnly;  // sent only while a measurement runs, whatever the run-only setting
+    int32_t (*level)(MainWindowServices& window);  // whole dB; asked only when it is sent
+};
+
+// In the order in which they are sent.
+constexpr LevelController kLevelControllers[] = {
+    {kLeqController, true, [](MainWindowServices&) { return WholeDb(dispLeq.load()); }},
+    {kLeqKController, false, [](MainWindowServices&) { return WholeDb(dispLeqK.load()); }},
+    {kPeakController, false,
+     [](MainWindowServices& window) { return TMidiDrive::PeakLevel(window.GetCPeak(), window.GetKorr(2)); }},
+};
+// Together with the two maxima these are all controllers the reset must reach.
+static_assert(std::ssize(kLevelControllers) + 2 == kMidiControllers);
+
 }  // namespace
 
 int32_t TMidiDrive::PeakLevel(double amplitude, double offset) {
@@ -32,14 +54,16 @@
 }
 
 void TMidiDrive::ResetMidiOutputs(TVtMidi& midi) {
-    for (int32_t normal : {0, 3, 6}) midi.SendOutStatus(normal, true);
-    for (int32_t other : {1, 2, 4, 5, 7, 8}) midi.SendOutStatus(other, false);
+    for (int32_t note = 0; note < kMidiStatusNotes; note += kNotesPerQuantity) midi.SendOutStatus(note, true);
+    for (int32_t note = 0; note < kMidiStatusNotes; ++note) {
+        if (note % kNotesPerQuantity != 0) midi.SendOutStatus(note, false);
+    }
     // The device now shows the normal range; a later change must be measured
     // against that, not against what was signalled before the reset.
     midi.ForgetSignalledStates();
     midi.ResetCCLatches();
-    for (int32_t controller : {kMaxLeqController, kMaxPeakController, kLeqController, kLeqKController, kPeakController})
-        midi.SendCC(controller, 0);
+    for (int32_t controller : {kMaxLeqController, kMaxPeakController}) midi.SendCC(controller, 0);
+    for (const LevelController& entry : kLevelControllers) midi.SendCC(entry.controller, 0);
 }
 
 void TMidiDrive::SendMidiLevels(TVtMidi& midi) {
@@ -51,10 +75,11 @@
     // displays show none.
     const DisplayReadings* readings = displayReadings();
     const bool live = readings == nullptr || readings->CalculatesLevels();
-    if (running) midi.SendCC(kLeqController, live ? WholeDb(dispLeq.load()) : kSilentLevel);
-    if (midi.GetRunOnly() && !running) return;
-    midi.SendCC(kLeqKController, live ? WholeDb(dispLeqK.load()) : kSilentLevel);
-    midi.SendCC(kPeakController, live ? PeakLevel(window->GetCPeak(), window->GetKorr(2)) : kSilentLevel);
+    const bool runOnly = midi.GetRunOnly();
+    for (const LevelController& entry : kLevelControllers) {
+        if (!running && (runOnly || entry.measurementOnly)) continue;
+        midi.SendCC(entry.controller, live ? entry.level(*window) : kSilentLevel);
+    }
 }
 
 void TMidiDrive::UpdateMidiCCEnable(TVtMidi& midi) {
